`trigtool show` prints the main-chat reply that a trigger produces, but not the private one, which the plug-in's text library composes with a different, longer frame. An operator who wants to check the private form has to work it out by hand. Let `show` take `--to NICK`, before or after the file, and print the private reply addressed to that nick below the main-chat reply. A nick that the message cannot carry should be refused as a command-line mistake. Without the option, `show` should keep its present output.

At present `RunShow` accepts exactly one argument, the trigger file, and anything else ends in `FailUsage("show takes one trigger file")`. Its account of the replies stops at `ComposePublicReply(SAMPLE_SPEAKER, file.body)`. The same header, `trigger_texts.h`, also declares `ComposePrivateReply(recipient, speaker, body)`, which puts "$To: ", the recipient, " From: " and the speaker in front of the chat line. Since `show` exists to display what the hub is handed, leaving that text out is a gap in its own job.

The private reply needs something the public one does not, namely a recipient. I could invent a sample recipient next to `SAMPLE_SPEAKER` and always print the text, but that would change the output of every existing `show` call and repeat the whole body for operators who never asked for it. An option that names the recipient keeps the plain command as it is and also shows the exact message for a real nick. The speaker stays the sample "Bot" in both replies, so the two can be compared directly.

Take a trigger whose body is "Hello", a line break and "World", and the command `show rules.trig --to Guest`. Today the count is 3, so the command fails as a usage error and prints nothing about the trigger. With the option, the main-chat reply is followed by the heading "private reply to Guest, with the speaker Bot:", then a line "$To: Guest From: Bot $<Bot> Hello" with its line break shown, then "World|". `PrintLines` already splits and escapes text in this way, so the private reply goes through it too.

Parsing deserves a small function of its own, `ReadRequest`, which fills in the path and the recipient and returns what is wrong with the command line, or an empty string. It walks the arguments, so `--to NICK` works on either side of the file. Two files, or no file, still give the message "show takes one trigger file". A trailing `--to` without a value, or a second `--to`, gets its own message, because complaining about the file there would send the user in the wrong direction.

One compatibility case is easy to miss. A single argument is always taken as the file today, so `show --to` looks for a file of that name. I keep that by recognising the option only when there is more than one argument. Whatever follows `--to` is the nick even if it looks like an option, so `show --to --to` has a nick but no file and ends in the file message.

The nick arrives as wide text, while the composed message is 8-bit. `ExactEightBitText` converts it only when every character has its own spelling in the code page, which is what I want: a look-alike character would address somebody else. When the conversion fails, the message shows the nick through `EntryNameText`, the function that already produces the shown path here. I also refuse an empty nick and one that holds a space, "$" or "|". In this message a space ends the recipient, and the other two are protocol delimiters, so the printed text would not be a private reply to that nick. Because an empty nick is refused, an empty `recipient` can safely mean that no private reply was requested.

All of these refusals go through `FailUsage`, so they share the usage exit code and happen before the trigger file is looked at. The opening comment speaks of three texts, which is no longer accurate once the option exists, so it has to mention the fourth and when it appears. The general usage text, `TOOL_USAGE_TEXT`, is defined elsewhere and probably deserves a mention of the option as well; nothing here depends on it.

Tests should pin the private reply with `--to` before and after the file, and the unchanged output of `show` with the file alone. They should also cover the usage exit code for two files, a trailing `--to`, a repeated `--to`, an empty nick and the nick "a b". A nick with a character outside the code page is worth a case too, though its choice of character depends on the system's code page.

@@ -1,5 +1,6 @@
-// trigtool show FILE: one trigger's fields and text, and the three texts
-// the plug-in composes from it for the hub.
+// trigtool show FILE [--to NICK]: one trigger's fields and text, and the
+// texts the plug-in composes from it for the hub: help line, menu entry and
+// main-chat reply, and with --to the private reply to that nick.
 #include "trigtool.h"
 
 #include "trigger_folder_check.h"
@@ -12,6 +13,40 @@
 namespace {
 
 constexpr std::string_view SAMPLE_SPEAKER = "Bot";
+constexpr std::wstring_view RECIPIENT_OPTION = L"--to";
+
+// What the command line asks for.
+struct ShowRequest {
+    const wchar_t* path = nullptr;
+    std::string recipient;  // of the private reply, in 8 bits; empty when none is asked for
+};
+
+// Reads the arguments into request; gives what is wrong with them, empty
+// when nothing is. A single argument is the file, whatever its name.
+std::string ReadRequest(int count, wchar_t** arguments, ShowRequest& request)
+{
+    const wchar_t* nick = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (count > 1 && arguments[i] == RECIPIENT_OPTION) {
+            if (nick || i + 1 == count)
+                return "--to takes one nick";
+            nick = arguments[++i];
+        } else if (request.path) {
+            return "show takes one trigger file";
+        } else {
+            request.path = arguments[i];
+        }
+    }
+    if (!request.path)
+        return "show takes one trigger file";
+    if (!nick)
+        return "";
+    if (!ExactEightBitText(nick, request.recipient))
+        return "the hub's 8-bit code page cannot write the nick " + EntryNameText(nick);
+    if (request.recipient.empty() || request.recipient.find_first_of(" $|") != std::string::npos)
+        return "the nick after --to must not be empty or hold a space, \"$\" or \"|\"";
+    return "";
+}
 
 // The text, one line of output per line of it, each line break shown as
 // \r\n or \n at the end of its line.
@@ -83,9 +118,11 @@
 
 int RunShow(int count, wchar_t** arguments)
 {
-    if (count != 1)
-        return FailUsage("show takes one trigger file");
-    const wchar_t* widePath = arguments[0];
+    ShowRequest request;
+    std::string problem = ReadRequest(count, arguments, request);
+    if (!problem.empty())
+        return FailUsage(problem);
+    const wchar_t* widePath = request.path;
     std::string shownPath = EntryNameText(widePath);
     const wchar_t* name = FileNamePart(widePath);
     if (*name == L'\0') {  // "folder\"
@@ -139,6 +176,11 @@
         Print("  menu entry: " + ShownText(ComposeUserCommandText(title, word)) + "\n");
     Print("  reply in main chat, with the speaker " + std::string(SAMPLE_SPEAKER) + ":\n");
     PrintLines(ComposePublicReply(SAMPLE_SPEAKER, file.body));
+    if (!request.recipient.empty()) {
+        Print("  private reply to " + ShownText(request.recipient) + ", with the speaker " +
+              std::string(SAMPLE_SPEAKER) + ":\n");
+        PrintLines(ComposePrivateReply(request.recipient, SAMPLE_SPEAKER, file.body));
+    }
 
     PrintNotesOfKind(shown.checked.warnings, true);
     PrintNotesOfKind(shown.checked.warnings, false);
